On the platform, a resource name or type given as text may spell a number: "#101" asks for the resource with id 101. Here such a text is compared only with stored names, so a caller holding its names as strings cannot reach numbered resources. findResource should accept this form for the name and for the type, with decimal digits up to 65535. When a type spelled this way exists but the name does not, the error should be the name-not-found one. Other texts, including a plain "1", and lookups that succeed today must give the same results.

The gap is in matches. It looks first at the request: a numeric ResourceId is compared with entries that have no stored name, and a text is compared only with entries that do have one. The text "#101" is therefore just a four-character name, and an entry whose name is null and whose id is 101 can never satisfy it. On the platform the same text means the integer identifier 101, so the stand-in departs from the behaviour it is modelled on.

This matters for callers that carry names as strings. The resource storage code in gp builds its type with OS::ResourceId(type), which is probably a text, and passes it to findResource. Such a caller has no way to say "number 101" short of switching to ResourceId::number at the call site. Code that already uses numbers, such as the version and icon lookups, has no need of the form and should not notice anything.

Take a table with one entry of numeric type 10 and id 101, and a request for name "#101" with type number 10. Today the type comparison succeeds and typeFound becomes true. The name comparison then reaches the last line of matches, where storedName is null, so it yields false. The scan ends and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. If the type is also spelled, as "#10", even the type comparison fails and the error is ERROR_RESOURCE_TYPE_NOT_FOUND.

I could translate the text inside the ResourceId constructors, but that would change what isNumber and name report for every holder of a ResourceId, and it belongs to an interface I want to leave alone. The lookup is the place where the meaning of the text counts. So I turn each ResourceId into a small internal record, Wanted, at the start of findResource. It keeps whether the request was numeric, the number if there is one, and the text in UTF-16.

The parsing goes into spelledNumber. It requires a leading '#' and hands the rest to std::from_chars with a WORD as the target. That function suits the job because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text, so "#12a" is not quietly read as 12. Leading zeros are harmless, and "#007" gives 7.

A text that fails any of those tests stays an ordinary name. That covers "#" alone, "#-1", "# 5" and "#70000", which exceeds the 65535 that a WORD can hold. Truncating 70000 to 16 bits would be worse than not finding it, because it would silently return the entry with id 4464. For all these texts the number in Wanted is empty, so only stored names are compared, exactly as now. The plain text "1" has no '#', and it still never matches id 1.

With Wanted in place, matches can decide by the entry instead of by the request. A null storedName means a numbered entry, which matches when the wanted number equals storedId; an empty optional equals no id, so ordinary texts fall out there. A non-null storedName means a named entry, which matches only if the request was a text and sameName agrees. The check on isNumber keeps a numeric request, whose text is empty, away from an entry that happens to have an empty name.

The one awkward case is a table that really stores the text "#101" as a name. Today that entry is found by that text, and I do not want to take it away or let table order decide. If I simply returned the first match, a numbered entry 101 placed earlier would win over the named one. So findResource returns at once only when sameForm holds for both the type and the name, meaning that number was asked for number and text for text.

Any other match has been reached through a spelled number. I remember the first of these in viaNumber, let the scan go on, and return it after the loop if no literal match turned up. This gives a clean guarantee: whatever the present scan finds, the new one finds too, because sameForm together with matches accepts the same entries as the old comparison, in the same order. A second pass over the list would give much the same precedence, but it would need its own handling of mixed type and name forms.

In the example above, "#101" now becomes a Wanted with number 101. The entry matches, sameForm is false for its name because the request was a text, and viaNumber takes the entry. After the loop it is returned, and the last error is not touched. If the same type also held an entry named "#101", in any position, that entry would be returned from inside the loop instead.

The error codes follow from the same comparison. With type "#10" and a numbered type 10 in the table, typeFound now becomes true, so a missing name gives ERROR_RESOURCE_NAME_NOT_FOUND where ERROR_RESOURCE_TYPE_NOT_FOUND comes out today. That is the more accurate answer, and it agrees with what a request by ResourceId::number(10) gets. The existing comment on how typeFound chooses the error stays correct, so I leave it as it is.

There is a modest side benefit. At present sameName converts the wanted text to UTF-16 again for each named entry it meets. With the text held in Wanted, that conversion happens once per request, before the mutex is taken, and only the stored side is converted during the scan. The comparison itself still goes through equalIgnoringCase, so names differing only in case match as before. The comment in sameName has to say that the wanted text arrives already converted.

Tests should register a small table with a numbered type and id, and find the same entry through "#" in the name, in the type and in both. They should pin down that "1", "#", "#12a" and "#70000" do not reach numbered entries, and that "#65535" does reach id 65535. One case needs a numbered entry 101 ahead of an entry named "#101", expecting the named one. A last case checks the error code for a spelled type that exists with a name that does not.

@@ -4,12 +4,18 @@
  * from the table's own address, so a table linked into a shared object is filed under that object.
  * findResource returns a pointer into the table, which loadResource and sizeofResource read
  * directly; lockResource passes the data pointer through unchanged.
+ * A name or type given as text may spell a number, as on the platform: "#101" asks for id 101. An
+ * entry whose stored text is "#101" itself is still preferred to the numbered one.
  */
 #include "os/kernel/Resources.h"
 
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/kernel/Errors.h"
@@ -41,21 +47,57 @@
     return *t;
 }
 
-// Names compare as the platform's, which stores them upper-cased.
-bool sameName(const char* stored, const std::string& wanted)
+// A requested name or type, made ready for comparing with many entries.
+struct Wanted {
+    bool isNumber;               // asked for by number, not by text
+    std::optional<WORD> number;  // the id asked for, or the one that the text spells
+    WString text;                // empty when asked for by number
+};
+
+// The id that a text of the platform's "#101" form spells: a '#' followed by decimal digits only.
+// Any other text, or a number that does not fit 16 bits, spells none and is an ordinary name.
+std::optional<WORD> spelledNumber(const std::string& text)
 {
-    // Both texts are turned into UTF-16 before the compare, so letters beyond ASCII compare as
-    // equalIgnoringCase treats them.
-    return equalIgnoringCase(utf8ToUtf16(stored), utf8ToUtf16(wanted));
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    WORD value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
-bool matches(const char* storedName, WORD storedId, const ResourceId& wanted)
+Wanted prepare(const ResourceId& id)
 {
-    // A number matches only a numbered entry and a text only a named one, so the name "1" never
-    // matches id 1.
-    if (wanted.isNumber())
-        return storedName == nullptr && storedId == wanted.id();
-    return storedName != nullptr && sameName(storedName, wanted.name());
+    if (id.isNumber())
+        return {true, id.id(), {}};
+    return {false, spelledNumber(id.name()), utf8ToUtf16(id.name())};
+}
+
+// Names compare as the platform's, which stores them upper-cased.
+bool sameName(const char* stored, const WString& wanted)
+{
+    // The stored text is turned into UTF-16 as the wanted one already is, so letters beyond ASCII
+    // compare as equalIgnoringCase treats them.
+    return equalIgnoringCase(utf8ToUtf16(stored), wanted);
+}
+
+bool matches(const char* storedName, WORD storedId, const Wanted& wanted)
+{
+    // A numbered entry matches only a number, asked for or spelled, and a named one only a text.
+    // So "#1" matches id 1, and the name "1" never does.
+    if (storedName == nullptr)
+        return wanted.number == storedId;
+    return !wanted.isNumber && sameName(storedName, wanted.text);
+}
+
+// Whether a matching entry is stored as it was asked for, number for number and text for text;
+// false when it was reached through a spelled number.
+bool sameForm(const char* storedName, const Wanted& wanted)
+{
+    return (storedName == nullptr) == wanted.isNumber;
 }
 
 }  // namespace
@@ -99,22 +141,33 @@
 {
     if (module == nullptr)
         module = getExecutableModule();
+    const Wanted wantedName = prepare(name);
+    const Wanted wantedType = prepare(type);
+    HRSRC viaNumber = nullptr;  // the first entry reached through a spelled number
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byModule.find(module);
     bool typeFound = false;
     if (it != t.byModule.end()) {
         for (const ResourceEntry* e : it->second) {
-            if (!matches(e->typeName, e->typeId, type))
+            if (!matches(e->typeName, e->typeId, wantedType))
                 continue;
             // Noting that the type occurred chooses the error: with the type present but no
             // matching name, ERROR_RESOURCE_NAME_NOT_FOUND; with no entry of that type,
             // ERROR_RESOURCE_TYPE_NOT_FOUND.
             typeFound = true;
-            if (matches(e->name, e->id, name))
+            if (!matches(e->name, e->id, wantedName))
+                continue;
+            // An entry stored as it was asked for wins over one reached through a spelled number,
+            // wherever the two stand in the list.
+            if (sameForm(e->typeName, wantedType) && sameForm(e->name, wantedName))
                 return e;
+            if (viaNumber == nullptr)
+                viaNumber = e;
         }
     }
+    if (viaNumber != nullptr)
+        return viaNumber;
     setLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
